The linear dimension benchmark gives one ratio for horizontal, vertical and slope dimensions mixed together, so a slowdown in the layout of one kind is diluted by the other two. Perpendicular dimensions are not timed at all, although the scene already gives each dimension a reference angle. We want every kind, perpendicular included, timed on its own over 10,000 dimensions, together with a baseline that measures that kind's own value strings. The kinds should share the same anchors and positions so that they can be compared. BM_LinearDimensions and BM_ValueStringsAlone must keep their names and their mixed workload.

The scene picks each dimension's kind with `i % 3`, which yields only 0, 1 and 2. In `CQVLineDim::Kind` these values are horizontal, vertical and slope, and `kPerpendicular` is 3, so no index can ever reach it. The constructor call still passes `IntToFixed(i % 90)` as the reference angle. That argument probably matters mainly to the perpendicular kind, which is the one kind that the benchmark leaves out.

The second weakness is the mixture itself. Over 10,000 indexes the scene holds 3,334 horizontal, 3,333 vertical and 3,333 slope dimensions, and a pass over them gives a single time. If the layout of one kind became half as slow again, the total would move by about a sixth when the kinds cost about the same, and nothing in the result would say which kind is responsible.

I therefore let the scene take an optional kind. With a value, all its dimensions are of that kind. Without one, `onlyKind.value_or(i % 3)` gives exactly the sequence that the scene has today. The existing pair of benchmarks asks for the scene without a kind, so its workload and its names stay as they are, and results stored under those names remain comparable.

The simplest alternative is to change `i % 3` to `i % 4`. That would bring the perpendicular kind in, but it would alter the workload behind BM_LinearDimensions without any sign of it in the name, and the kinds would still be blended. Giving the existing benchmarks an argument is also unattractive, because the library appends arguments to the reported name, and a filter or comparison that relies on the plain name could stop matching.

Each kind also needs its own string baseline. `GetMeasuredValue` is documented as the distance along the kind's direction, so the same two anchors can give different values for different kinds, and hence strings of different content and length. Dividing the time of the vertical dimensions by the time of the mixed strings would fold that difference into the ratio. The new string benchmark therefore reads the strings of the same scene that the matching dimension benchmark uses, and the header comment says that the two sides are to be compared within one kind.

Index 100 shows the effect. Today its kind is 1 and its reference angle is 10, with anchors at (140, 320) and (270, 350) and the position at (240, 290). In the mixed scene all of this is unchanged. In the perpendicular scene `value_or` returns 3, while the angle, both anchors and the position are the same as before. Since only the kind differs between scenes, a difference in time between two kinds comes from the kind and the strings it produces, not from other coordinates.

Index 70 is a useful edge case. The offset of its second anchor is (100, 0), because `30 + 70 % 200` is 100 and `70 % 70` is 0. Its kind today is `70 % 3`, which is 1, so the mixed scene already lays out a vertical dimension whose anchors have no vertical distance between them. The single-kind scenes contain more such degenerate cases. For example, index 0 of the perpendicular scene has a reference angle of 0 and a level pair of anchors. I expect the layout to accept them as it accepts the vertical one, but this should be checked once by running the perpendicular benchmarks.

The scenes have to live somewhere stable, because the fake view borrows the address of its document. `GetScene` keeps them in a function-local `std::map` keyed by the optional kind. `try_emplace` constructs a `Scene` in place within its node, and nodes of a map do not move when others are inserted, so that address stays valid. It also constructs nothing when the key is already present, so repeated calls from the benchmark library return the same scene.

Construction stays outside the timing, since each benchmark function obtains its scene before it enters the timed loop. The price is memory: an unfiltered run ends up with five scenes, or 50,000 dimensions, instead of 10,000. Scenes are built on demand, however, so a run filtered to one kind builds only the scene for that kind. I find that acceptable for a benchmark, and it is simpler than destroying scenes between registrations.

The two timed loops move into `TimeValueStrings` and `TimeDimensions`, which take the scene as a parameter. Copying the loops for the new benchmarks would risk the two versions drifting apart, and then the mixed and single-kind results would no longer measure the same work. The comments in the scene about the typeface and about the strings filled in by `UpdateMeasure` currently name BM_ValueStringsAlone. They should name the shared function, because the new baseline depends on the same two facts.

The new pair is registered with `DenseRange` from `kHorizontal` to `kPerpendicular`, and its argument is labelled `kind`, so a reported name ends in `kind:3` for perpendicular. There is no assertion to write in a benchmark, but a run should confirm a few things: that both old names still appear without an argument, that each new benchmark appears for kinds 0 to 3, and that the items processed still count 10,000 per iteration.

@@ -2,6 +2,10 @@
 // text, layout on a memory device context of the view), against measuring their 10,000 value
 // strings alone in the same run: the ratio is the cost of the layout, the number formatting
 // and the text placement around the text measurement.
+//
+// The first pair of benchmarks mixes horizontal, vertical and slope dimensions. The OfKind pair
+// times 10,000 dimensions of a single CQVLineDim::Kind, perpendicular included. Compare its two
+// sides within one kind: the kinds measure different distances, so their strings can differ.
 
 #include "dimensions/DimensionClasses.h"
 #include "geometry/Mapper.h"
@@ -12,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,8 @@
 constexpr int kDimensions = 10000;
 
 struct Scene {
-    Scene()
+    // onlyKind: the CQVLineDim::Kind of every dimension; without one, kinds 0, 1 and 2 in turn.
+    explicit Scene(std::optional<std::int32_t> onlyKind)
     {
         document.dimUnit.SetUnits(CDimUnit::kUnitsDecimalInches, false, 2, 72, 0, 0);
         DimStandard standard;
@@ -30,22 +38,23 @@
         format.tolerance = DimFormat::kToleranceTwo;
         dims.reserve(kDimensions);
         for (int i = 0; i < kDimensions; ++i) {
-            // The kind runs through 0, 1 and 2 and the last argument through 0 to 89. For i = 100
-            // they are 1 and 10, the first anchor is (140, 320), the second (270, 350) and the
-            // position (240, 290).
-            const std::int32_t kind = i % 3;
+            // Without onlyKind the kind runs through 0, 1 and 2. The rest is the same in every
+            // scene, so the kinds compare on the same points: the last argument runs through 0 to
+            // 89, and for i = 100 it is 10, the first anchor is (140, 320), the second (270, 350)
+            // and the position (240, 290).
+            const std::int32_t kind = onlyKind.value_or(i % 3);
             auto dim = std::make_unique<CQVLineDim>(standard, format, 2, 2, kind, IntToFixed(i % 90));
             const LongPoint a1{IntToFixed(40 + (i * 37) % 1800), IntToFixed(20 + (i * 53) % 1000)};
             dim->SetShapeHandle(CQVLineDim::kAnchor1, a1);
             // The x offset is at least 30, so the two anchors never coincide.
             dim->SetShapeHandle(CQVLineDim::kAnchor2, a1 + LongPoint{IntToFixed(30 + i % 200), IntToFixed(i % 70)});
             dim->SetShapeHandle(CQVLineDim::kPosition, a1 + LongPoint{IntToFixed(i % 250), IntToFixed(-30)});
-            // The face is set before the first measuring, and BM_ValueStringsAlone sets the same
-            // one, so both sides ask for the same typeface.
+            // The face is set before the first measuring, and TimeValueStrings sets the same one,
+            // so both sides ask for the same typeface.
             std::strcpy(dim->GetDimStr()->font.lfFaceName, "DejaVu Sans");
             dim->RecalcDim(view.GetMapper());
-            // Measuring here fills in the strings that BM_ValueStringsAlone later reads from each
-            // dimension, so that benchmark depends on this call.
+            // Measuring here fills in the strings that TimeValueStrings later reads from each
+            // dimension, so the benchmarks of the strings alone depend on this call.
             dim->UpdateMeasure(&view);
             dims.push_back(std::move(dim));
         }
@@ -56,17 +65,18 @@
     std::vector<std::unique_ptr<CQVLineDim>> dims;
 };
 
-Scene& GetScene()
+Scene& GetScene(std::optional<std::int32_t> onlyKind = std::nullopt)
 {
-    // Built on the first call, which each benchmark makes before its timed loop, and then shared,
-    // so neither times the construction.
-    static Scene scene;
-    return scene;
+    // Built on the first call for its kind, which each benchmark makes before its timed loop, and
+    // then shared, so none times the construction. The map builds a scene in place and never
+    // moves it, so the view's pointer to the document stays good.
+    static std::map<std::optional<std::int32_t>, Scene> scenes;
+    return scenes.try_emplace(onlyKind, onlyKind).first->second;
 }
 
-void BM_ValueStringsAlone(benchmark::State& state)
+// The text measurement of the scene's strings, without their dimensions.
+void TimeValueStrings(benchmark::State& state, Scene& scene)
 {
-    Scene& scene = GetScene();
     CQVDimStr text(true, nullptr);
     std::strcpy(text.font.lfFaceName, "DejaVu Sans");
     for (auto _ : state) {
@@ -81,11 +91,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kDimensions);
 }
+
+void BM_ValueStringsAlone(benchmark::State& state)
+{
+    TimeValueStrings(state, GetScene());
+}
 BENCHMARK(BM_ValueStringsAlone)->Unit(benchmark::kMillisecond);
 
-void BM_LinearDimensions(benchmark::State& state)
+// The layout and measuring of the scene's dimensions.
+void TimeDimensions(benchmark::State& state, Scene& scene)
 {
-    Scene& scene = GetScene();
     for (auto _ : state) {
         // The handles stay as the scene set them, so each pass repeats the same work.
         for (const auto& dim : scene.dims) {
@@ -95,6 +110,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kDimensions);
 }
+
+void BM_LinearDimensions(benchmark::State& state)
+{
+    TimeDimensions(state, GetScene());
+}
 BENCHMARK(BM_LinearDimensions)->Unit(benchmark::kMillisecond);
 
+// The argument of the OfKind pair is the CQVLineDim::Kind.
+void BM_ValueStringsOfKind(benchmark::State& state)
+{
+    TimeValueStrings(state, GetScene(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ValueStringsOfKind)->DenseRange(CQVLineDim::kHorizontal, CQVLineDim::kPerpendicular)
+    ->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void BM_LinearDimensionsOfKind(benchmark::State& state)
+{
+    TimeDimensions(state, GetScene(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_LinearDimensionsOfKind)->DenseRange(CQVLineDim::kHorizontal, CQVLineDim::kPerpendicular)
+    ->ArgName("kind")->Unit(benchmark::kMillisecond);
+
 } // namespace
